When something on a line changes independently of text that has moved sideways on the same line, the row shift is judged only over everything from the first changed cell to the last. Unchanged text in between is then dragged along and has to be sent again, so the shift often looks not worth making and the moved text is rewritten cell by cell. The choice should also consider shifting just the part of the line that moved, and take it where that saves more bytes. Where it saves no more, the present choice should stand.

For each line, ChooseRowShifts finds left, the first cell that differs in place, and right, the last one. It then tries every shift k up to longest in both directions, and every candidate is RowShift{left, right, k}. The only thing that varies is the distance. The stretch itself is fixed before the search begins, so the result can only be good when the moved text fills the whole changed stretch.

That assumption breaks as soon as a second, unrelated change sits on the same line. A marker near the start of the line may change while text further along moves by one cell. The cells between them are right already, but they lie inside left..right, so a shift displaces them. They then count as differing and must be painted again, and that cost is charged against a shift that was correct for the moved text.

A concrete line shows the size of the effect. Cell 0 changes from A to B, cells 1 to 29 hold text that stays, and cells 30 to 59 lose their first character, so the rest moves left by one and cell 59 becomes a blank. I assume that neighbouring characters differ, that the colours are the terminal's defaults, that costs.move is 4 and that costs.chars is 12. Writing in place costs 4 + 1 for cell 0 and 4 + 30 for the rest, which is 39.

With the present lines, the shift k = 1 covers cells 0 to 59. Cells 30 to 58 then match and the uncovered blank at 59 fits, but cells 0 to 29 are all wrong. Painting them costs 4 + 30 = 34, so the gain is 39 - 34 - 12 = -7 and the candidate is rejected. If no other shift happens to line up, the line gets no shift at all. Shifting only cells 30 to 59 leaves cell 0 to write at a cost of 5, which is a gain of 22.

The range therefore has to depend on the shift. For a given shift, each destination cell either becomes right, becomes wrong, or is no different from before. Counting these as +1, -1 and 0 turns the question into finding the contiguous run with the largest sum, which a single pass over the line answers. NarrowedShift does this by dropping the running sum whenever it is no longer positive and remembering the best run so far.

In the example with shift 1, cell 0 scores 0 because it is wrong before and after, cells 1 to 29 score -1 each, and cells 30 to 58 score +1 each. The run is 30 to 58. The stretch must also contain the cells the text comes from, so its right edge becomes 59. For a negative shift, the left edge is extended in the same way, which is why the result uses std::min and std::max of each end with and without the shift.

The scan visits only destinations whose source also lies within left..right. For a positive shift they end at right - shift, and for a negative one they begin at left - shift. A narrowed stretch therefore never reaches beyond the changed part of the line. It is also always wider than the shift distance, since it holds at least one destination plus the uncovered cells. The index of the first uncovered cell thus stays inside it.

I considered trying every pair of edges for every shift, as ChooseLineScroll does with top and bottom. On a line of 80 cells with up to 32 shifts, that means thousands of candidates, each needing its own paint estimate, and most of them are pointless. The run sum gives one sensible candidate per shift. It ignores moves and erases, so it is a heuristic and may miss the cheapest stretch. The decision itself must still use the real estimate.

For that reason I do not compare run sums with costs.chars. A run of a few scattered cells can save several moves of costs.move bytes each, so its sum can understate what the shift is worth. Both kinds of candidate go through PaintCost instead, and the gain keeps its present formula: the cost in place, less the cost after the shift, less costs.chars. A narrowed stretch pays the same costs.chars as a whole one, because it is still one stretch in one line.

The code that marks differing cells now has to serve the cost in place, the whole stretch and the narrowed one, so it moves into CostAfterShift. The rule for uncovered cells goes with it: they are blanks in the face of the first uncovered cell, if that cell is erasable. The edges must now come from the candidate, not from left and right. Cells outside the candidate are handled by ShiftedCell, which the present loop already calls for each cell.

The cost in place becomes the same call with shift 0, where each cell is its own source. This adds one hazard. On an unchanged line, left runs to kScreenCols, and CostAfterShift takes a reference to the wanted cell at the candidate's left edge, which on the last row would be past the array. So I skip a line as soon as no cell differs. The result does not change, because such a line costs 0 in place and already fails the comparison with costs.chars.

Order matters for ties. If both candidates were tried within the same k, a narrowed stretch at a small k could displace a whole stretch found later with equal gain. I run all whole stretches first and the narrowed ones in a second pass, and keep the strict comparison with best_gain. A narrowed stretch then wins only where it gains strictly more than the best whole one, so callers get a different answer only for lines where the estimate improves.

FrameWriter passes the result of ChooseRowShifts straight on to its Shift. RowShift keeps its meaning, with left and right as the ends of the stretch and the uncovered cells at the far end. A narrower range should therefore need nothing new there, since the edges already vary from line to line. Each line still gets one shift at most, so two parts that move by different distances remain a choice of the better one.

A test should pin the example above and expect left 30, right 59 and shift 1. Its mirror image, with a character inserted at cell 30, should give the same edges with shift -1. A third case should move the entire changed stretch and expect the edges to be the first and last changed cells, which guards the tie rule. The doubled number of candidates applies only to lines whose cost in place exceeds costs.chars, so lines with small changes still leave early.

@@ -1,6 +1,7 @@
 // Which lines and stretches the terminal should move itself. Gains are counted in cells
 // that no longer need to be sent, each taken as about one byte, against the bytes of the
-// terminal's own strings for the move.
+// terminal's own strings for the move. The changed stretch of a line is tried whole and
+// narrowed to the part of it that moved.
 #include "platform/frame_shifts.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // address line and the cell's row), and skipping the search keeps the commonest keys cheap.
 constexpr int kMinChangedRows = 3;
 
-// Stretches shifted by more than this are not looked for: the grid moves by a column of ten
-// cells (or a label column a little wider), and a page move leaves nothing in common.
+// Stretches shifted by more than this are not looked for, whole or narrowed: the grid moves
+// by a column of ten cells (or a label column a little wider), and a page move leaves nothing
+// in common.
 constexpr int kMaxColumnShift = 16;
 
 // The cell of row r and column c.
@@ -44,6 +46,33 @@
   const int from = c + s.shift;
   if (from < s.left || from > s.right) return nullptr;
   return &shown[At(r, from)];
+}
+
+// The part of left..right in row r that moving by shift serves best: the run of cells where
+// the most become right, less those that were right and no longer are, together with the cells
+// they come from. Shift 0 where the move makes no run better.
+RowShift NarrowedShift(const Looks& shown, const Looks& want, int r, int left, int right, int shift) {
+  RowShift best;
+  int best_gain = 0;
+  int gain = 0;
+  int start = left;  // the first cell of the run being summed
+  // Only cells whose source lies in left..right as well can be served.
+  const int first = std::max(left, left - shift);
+  const int last = std::min(right, right - shift);
+  for (int c = first; c <= last; ++c) {
+    if (gain <= 0) {
+      gain = 0;
+      start = c;
+    }
+    const Look& wanted = want[At(r, c)];
+    gain += !(wanted == shown[At(r, c)]);
+    gain -= !(wanted == shown[At(r, c + shift)]);
+    if (gain > best_gain) {
+      best_gain = gain;
+      best = RowShift{std::min(start, start + shift), std::max(c, c + shift), shift};
+    }
+  }
+  return best;
 }
 
 // About what writing the cells of a line that differ costs: each cell, a stretch of one
@@ -65,6 +94,22 @@
     c = end - 1;
   }
   return cost;
+}
+
+// About what writing row r costs once the terminal has made the shift s (shift 0: none). The
+// cells that differ in place all lie in left..right, and so does s.
+int CostAfterShift(const Looks& shown, const Looks& want, int r, int left, int right, const RowShift& s,
+                   const ShiftCosts& costs) {
+  // The uncovered cells are blanks in the face of the first of them, if it is erasable.
+  const Look& first_new = want[At(r, s.shift > 0 ? s.right - s.shift + 1 : s.left)];
+  const bool blank_fits = Erasable(first_new, costs.erase_paints);
+  std::array<bool, kScreenCols> differs{};
+  for (int c = left; c <= right; ++c) {
+    const Look* look = ShiftedCell(shown, r, c, s);
+    const Look& wanted = want[At(r, c)];
+    differs[static_cast<std::size_t>(c)] = look != nullptr ? !(*look == wanted) : !(blank_fits && wanted == first_new);
+  }
+  return PaintCost(&want[At(r, 0)], differs, costs);
 }
 
 }  // namespace
@@ -118,33 +163,29 @@
   RowShifts best{};
   if (costs.chars < 0) return best;
   for (int r = 0; r < kScreenRows; ++r) {
-    // The stretch to shift runs from the first to the last cell that differs in place.
+    // The changed stretch runs from the first to the last cell that differs in place.
     int left = 0;
     while (left < kScreenCols && want[At(r, left)] == shown[At(r, left)]) ++left;
+    if (left == kScreenCols) continue;
     int right = kScreenCols - 1;
     while (right > left && want[At(r, right)] == shown[At(r, right)]) --right;
-    std::array<bool, kScreenCols> differs{};
-    for (int c = left; c <= right; ++c) differs[static_cast<std::size_t>(c)] = !(want[At(r, c)] == shown[At(r, c)]);
-    const Look* wanted_row = &want[At(r, 0)];
-    const int in_place = PaintCost(wanted_row, differs, costs);
+    const int in_place = CostAfterShift(shown, want, r, left, right, RowShift{left, right, 0}, costs);
     if (in_place <= costs.chars) continue;
     int best_gain = 0;
     const int longest = std::min(kMaxColumnShift, right - left);
-    for (int k = -longest; k <= longest; ++k) {
-      if (k == 0) continue;
-      const RowShift candidate{left, right, k};
-      // The uncovered cells are blanks in the face of the first of them, if it is erasable.
-      const Look& first_new = want[At(r, k > 0 ? right - k + 1 : left)];
-      const bool blank_fits = Erasable(first_new, costs.erase_paints);
-      for (int c = left; c <= right; ++c) {
-        const Look* look = ShiftedCell(shown, r, c, candidate);
-        const Look& wanted = want[At(r, c)];
-        differs[static_cast<std::size_t>(c)] = look != nullptr ? !(*look == wanted) : !(blank_fits && wanted == first_new);
-      }
-      const int gain = in_place - PaintCost(wanted_row, differs, costs) - costs.chars;
-      if (gain > best_gain) {
-        best_gain = gain;
-        best[static_cast<std::size_t>(r)] = candidate;
+    // Every shift is tried on the whole stretch first, then on the part of it that moved, so
+    // that a narrowed stretch is taken only where it gains more than the best whole one.
+    for (const bool narrowed : {false, true}) {
+      for (int k = -longest; k <= longest; ++k) {
+        if (k == 0) continue;
+        const RowShift candidate =
+            narrowed ? NarrowedShift(shown, want, r, left, right, k) : RowShift{left, right, k};
+        if (candidate.shift == 0) continue;
+        const int gain = in_place - CostAfterShift(shown, want, r, left, right, candidate, costs) - costs.chars;
+        if (gain > best_gain) {
+          best_gain = gain;
+          best[static_cast<std::size_t>(r)] = candidate;
+        }
       }
     }
   }
